Tidy up the course setup in the backup world test helper. `MakeFolderCourse` builds folder names, writes and back-dates source files, and spells out the course's settings in one long body, so it is hard to see what a test course consists of. The rule that names a folder after its course letter is also written out twice, and so is the fallback number -999 for a missing setting. Each of these should be stated once, and the setup should read as a short sequence of steps. Folder names, file contents, dates, stored settings and failure behaviour must stay as they are.

`MakeFolderCourse` does three jobs in one body. It creates a source folder, fills it with numbered files that it dates back to 2000-01-01, and then composes the five settings that make the course an active folder backup. None of this is wrong, but a reader has to go through path concatenation, a Unix timestamp and a nested initializer list to learn that a course is a source, a destination and a handful of keys.

There is also some small duplication around it. `Destination` builds its folder name as `std::string("dest") + course.letter`, and `MakeFolderCourse` builds the source name in the same way with "src". `Int` and `ForceFlag` both pass a bare -999 as the default to `store.GetInt`, and nothing there says that this number stands for an absent key. Inside the loop, `std::to_string(i)` is computed once for the file name and again for the contents.

I want to move the details into small functions with internal linkage, in an unnamed namespace near the top of the file. The alternative is to make them private members of `BackupWorld`, but that means changing the class declaration for helpers that no test needs to call. None of them needs the whole object either: a folder name depends on a prefix and a course, and a back-dated file depends on a path and its bytes.

For the numbers, `StoredInt` takes the store, a section and a key, and supplies the named constant `kAbsentValue`. `Int` passes `course.section` and its key, while `ForceFlag` passes `settings::kRootSection` and `settings::kForceFlagKey`. The constant has to remain -999, because the reports tests compare the result of `Int` for "yEar" with that literal to show that nothing was written. So an absent key gives -999 under the present code and under the new code, and a stored force flag of 1 gives 1 in both.

For the folder names, `FolderName` takes the prefix and the course. For course A, `FolderName("src", course)` gives "srcA" and `FolderName("dest", course)` gives "destA", exactly the names that the two concatenations give now. I keep the prefixes at the call sites instead of writing one function per folder, since each prefix then appears in one place only and the shared rule is just "prefix, then letter".

The file helper needs the most care, because of how failures travel. Today `ASSERT_TRUE` around `platform::SetLastWriteTime` sits directly in `MakeFolderCourse`, so a file whose date cannot be set ends the whole setup there, before the destination is created and before any setting is written. If I moved that assertion into a void helper, a failure would leave only the helper, and the loop and the settings would carry on with a half-made course. `WriteOldFile` therefore returns the `platform::Status` and leaves the assertion to `MakeFolderCourse`, which still stops at the first failure.

With `files` equal to 2 for course A, the present loop writes "srcA/file0.txt" holding "contents 0" and "srcA/file1.txt" holding "contents 1", each dated 946684800. The new loop computes the number text once per pass and hands the same path and contents to `WriteOldFile`, which writes the bytes first and sets the date second. That order matters, because writing after setting the date would give the file a fresh modification time. With `files` equal to 0 the loop body does not run in either form, and the course gets an empty source folder.

The settings move to `FolderCourseSettings`, which takes the source and destination as UTF-8 text and returns a `KeyValues`. It keeps the five keys in their present order with the same values, and it appends `platform::kPathSeparator` to the destination, so on a POSIX system the stored value for course A still ends in "destA/". The source text still comes from `dir.Utf8(source)` with no separator at the end. I do not switch it to `platform::Utf8FromPath(dir / source)`: the two are probably equal, but a tidy-up has no reason to depend on that.

Both parameters of `FolderCourseSettings` are strings, so a caller could swap them without a compiler error. With a single call whose arguments are plainly a source and a destination, I accept that rather than introduce a type for it. `MakeFolderCourse` also keeps the destination path in a local variable, because it needs the path for creating the folder and again for the settings.

No comment should become false. The remark about files written long before any run belongs with the date, so it goes along with `kLongAgo` into the new helper. I see no need for a new test: the schedule and app tests already build courses through `MakeFolderCourse`, and they read results back through `Int`, `ForceFlag` and `CopyFolders`. Those suites should pass unchanged, and an expectation that had to be adjusted would mean that I had altered behaviour by mistake.

@@ -21,6 +21,42 @@
 namespace harukopier::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Int and ForceFlag give for a key that the settings file does not hold. Tests compare with
+// the number itself.
+constexpr int kAbsentValue = -999;
+
+int StoredInt(const settings::ProfileStore& store, std::string_view section, std::string_view key) {
+    return store.GetInt(section, key, kAbsentValue);
+}
+
+// The name of a course's folder inside the temporary folder, such as "srcA".
+std::string FolderName(std::string_view prefix, const settings::Course& course) {
+    return std::string(prefix) + course.letter;
+}
+
+// Writes a file and dates it long before any run: a copy may share it with the copy before it.
+// The caller asserts the status, so that a failure ends the caller too.
+platform::Status WriteOldFile(const fs::path& file, std::string_view bytes) {
+    constexpr platform::TimeValue kLongAgo = 946684800;  // 2000-01-01
+    WriteFileBytes(file, bytes);
+    return platform::SetLastWriteTime(platform::Utf8FromPath(file), kLongAgo);
+}
+
+// The settings of an active course that backs up one folder; both paths are UTF-8 without a
+// separator at the end.
+KeyValues FolderCourseSettings(const std::string& source, const std::string& destination) {
+    namespace key = settings::key;
+    return {{key::kAction, "1"},
+            {key::kSourceIsFiles, "0"},
+            {key::kSourceIsFolder, "1"},
+            {key::kSource, source},
+            {key::kDestination, destination + platform::kPathSeparator}};
+}
+
+}  // namespace
 
 // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT: after a failure
 // the test goes on with moment 0.
@@ -54,35 +90,27 @@
 }
 
 int BackupWorld::Int(const settings::Course& course, std::string_view key) const {
-    return store.GetInt(course.section, key, -999);
+    return StoredInt(store, course.section, key);
 }
 
 int BackupWorld::ForceFlag() const {
-    return store.GetInt(settings::kRootSection, settings::kForceFlagKey, -999);
+    return StoredInt(store, settings::kRootSection, settings::kForceFlagKey);
 }
 
 fs::path BackupWorld::Destination(const settings::Course& course) const {
-    return dir / (std::string("dest") + course.letter);
+    return dir / FolderName("dest", course);
 }
 
 void BackupWorld::MakeFolderCourse(const settings::Course& course, int files) {
-    const std::string source = std::string("src") + course.letter;
+    const std::string source = FolderName("src", course);
     fs::create_directories(dir / source);
-    // Written long before any run: a copy may share them with the copy before it.
-    constexpr platform::TimeValue kLongAgo = 946684800;  // 2000-01-01
     for (int i = 0; i < files; ++i) {
-        const fs::path file = dir / (source + "/file" + std::to_string(i) + ".txt");
-        WriteFileBytes(file, "contents " + std::to_string(i));
-        ASSERT_TRUE(platform::SetLastWriteTime(platform::Utf8FromPath(file), kLongAgo).ok());
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(WriteOldFile(dir / (source + "/file" + number + ".txt"), "contents " + number).ok());
     }
-    fs::create_directories(Destination(course));
-    namespace key = settings::key;
-    Set(course,
-        {{key::kAction, "1"},
-         {key::kSourceIsFiles, "0"},
-         {key::kSourceIsFolder, "1"},
-         {key::kSource, dir.Utf8(source)},
-         {key::kDestination, platform::Utf8FromPath(Destination(course)) + platform::kPathSeparator}});
+    const fs::path destination = Destination(course);
+    fs::create_directories(destination);
+    Set(course, FolderCourseSettings(dir.Utf8(source), platform::Utf8FromPath(destination)));
 }
 
 void BackupWorld::LetFilesAge() const {
